When OK refuses an address or a port, ConnectDialog::ok spells out the same steps for reporting the error twice, so a change to how refusals are shown can easily reach one check and miss the other. Keep those steps in one place, with messages, focus and check order unchanged.

In ConnectDialog::ok, the address check and the port check each run the same sequence: set the text of m_error, show the label, and move the focus to the offending box. Only the message and the box differ. Nothing ties the two sequences together, so if one of them later gains a step or loses the show() call, the dialog reports one kind of mistake differently from the other.

I put the three steps into a small file-local function, refuse, which takes the label, the finished message and the box. A private member function would also work, but it would need a declaration in the class header for something that uses no state beyond the label. The two checks stay separate instead of becoming a table, because their conditions have nothing in common and the address has to be judged first. The return also stays in each branch, so it remains plain at the point of the check that ok stops there.

The messages are still built at the call sites. That keeps TextId(5115) and TextId(5116) written with literal numbers, which the build's text-id check relies on when it reads the sources. It also keeps each suffix next to the condition it explains. The box parameter is a QWidget pointer because one box is a combo box and the other a line edit, and setFocus() is available on both through that type.

With an empty address, the present code shows the text of 5115 followed by ": ?" and focuses cboServer, and the new code does the same. With a valid address and port "70000", both versions show the text of 5116 followed by ": 1 - 65535" and focus txtPort. If both entries are wrong, only the address is reported, since that branch returns first. A test should pin down the message and the focused box for each refusal, plus the case where both entries are wrong.

@@ -27,6 +27,18 @@
 namespace tavik::table::dialogs {
 
 using foundation::TextId;
+
+namespace {
+
+// Shows why OK refuses an entry and moves the focus to the box that needs correcting.
+void refuse(QLabel* error, const QString& message, QWidget* box)
+{
+    error->setText(message);
+    error->show();
+    box->setFocus();
+}
+
+} // namespace
 
 // The list is loaded before listFile is moved into m_listFile because m_servers is declared first
 // in the class; swapping the two members would load from an emptied string. The texts are kept by
@@ -166,15 +178,11 @@
     const QString address = cboServer->currentText().trimmed();
     const QString port = txtPort->text().trimmed();
     if (address.isEmpty() || address.contains(QLatin1Char('\t'))) {
-        m_error->setText(m_texts.text(TextId(5115)) + QStringLiteral(": ?"));
-        m_error->show();
-        cboServer->setFocus();
+        refuse(m_error, m_texts.text(TextId(5115)) + QStringLiteral(": ?"), cboServer);
         return;
     }
     if (!core::portNumber(port)) {
-        m_error->setText(m_texts.text(TextId(5116)) + QStringLiteral(": 1 - 65535"));
-        m_error->show();
-        txtPort->setFocus();
+        refuse(m_error, m_texts.text(TextId(5116)) + QStringLiteral(": 1 - 65535"), txtPort);
         return;
     }
     // A TAB or a line end would break the line of the shared file: they become spaces.
